An ease takes the length of its inner action, and setDuration is the obvious way to make it run slower or faster. That only works for simple inner actions. With a sequence, spawn or repeat inside, a longer ease finishes the parts early and a shorter one cuts them off, and clone() and reverse() fall back to the inner action's length. Setting the duration before the start should spread the whole inner action over that time, complete when the ease ends, and copies and reversed eases should last as long as the ease they come from.

An ease gets its length in initWithAction, which passes inner->getDuration() to initWithDuration. After that the ease has a duration_ of its own, and setDuration, which FiniteTimeAction declares as public, can change it at any time. The class therefore already offers a way to retime an ease. The question is whether the rest of the code respects a duration_ that differs from the inner action's, and in two places it does not.

The first place is update. A simple inner action receives the eased progress directly, so the length of the ease does not matter there and a changed duration already works. A composite inner action is stepped through time instead, and the time it should have reached is computed as eased * duration_. That is correct only while duration_ equals the inner action's length. Once they differ, the ease feeds its own seconds to parts that count theirs.

A concrete case is an EaseExponentialIn around a Sequence of two one-second moves, with setDuration(4.f) called before the start. At progress 0.9 the curve gives 0.5, so the present code wants the inner action at 2 seconds. The sequence has then used up its whole length although the ease still has 0.4 seconds to run. If wanted is computed from the inner length of 2 seconds instead, the same progress gives 1 second, which is the end of the first move and exactly what an eased value of one half should mean.

Shortening fails more visibly. With setDuration(1.f) on the same ease, the present code steps the sequence by 1 second in total, so the second move never gets any time. Nothing catches up afterwards, because the ease is done. With the inner length as the factor, the total is 2 seconds and both moves run, each in less real time.

The second place is the pair clone() and reverse() in GE_EASE_BASICS. Both go through create, and create ends in initWithAction, which takes the length from the inner action again. An ease around a 2-second action that was set to 4 seconds gives a clone of 2 seconds and a reverse of 2 seconds, assuming the inner action's reverse keeps its length. This affects simple inner actions too. It would also spread further: an eased part inside a Sequence probably loses its retimed length whenever that sequence is cloned.

For update, the fix is to multiply by inner_->getDuration(). I considered pushing the new length down into the inner action when the ease is retimed, but setDuration is not virtual, so the ease is not told about the change. Setting the duration on a composite would not help either, since its parts carry their own lengths. Converting at the point where eased progress becomes time needs no new state. It also means that innerTime_ counts inner seconds throughout, which deserves a remark where it is reset.

For clone and reverse I want one small template that builds an ease and then gives it a stated length. makeEase already returns null for a null inner action, so the template only has to test its result before calling setDuration. An inner action without an opposite returns null from reverse(), and that null passes through the same test. The separate null check in the macro and the thin reversedInner helper then have no purpose left. create itself keeps taking the inner action's length, so a newly made ease behaves as before.

The end of the run needs more care once the two lengths can differ. ActionInterval::isDone accepts the end up to TIME_EPSILON early, which is 1e-4 seconds of the ease's time. When an ease is much shorter than its inner action, that margin covers far more inner time. Take an EaseExponentialIn set to 0.1 seconds around a 10-second sequence. If a frame ends at 0.09995 seconds, the ease is done at progress 0.9995, the curve gives about 0.9965, and the sequence would stop near 9.965 seconds.

The base class step may already round that last progress up to 1, but I would have to check that, and I do not want the result to depend on it. So when isDone() holds, the composite branch goes to the full inner length instead of the eased fraction of it. In normal stepping this can only matter on the last step. For an ease that was never retimed, it moves the final time by a tiny amount at most, towards the correct end. An ease nested inside another is driven through update rather than step, so its elapsed time probably stays at zero and its end still comes from the pin at t >= 1.

Some cases stay as they are. Without a call to setDuration the two lengths are equal, so the product in update gives the same values as today until the last step. The simple branch returns before any of this. A back curve still sends a composite inner action below zero or past its end, now measured in inner seconds. Changing the duration during a run makes the progress jump, and a longer duration can make it jump backwards, so the comment in initWithAction speaks of setting it before the start.

There is one consequence for code that reaches through getInnerAction(). If it changes the inner action's duration after wrapping, a composite ease now scales to the new value, and a clone keeps the ease's length instead of picking up the inner one. I consider that right, because a copy should last as long as the ease it was made from, but it is worth knowing.

Tests should pin down a sequence inside an ease set to twice and to half its length, checking the node's position midway and that every part has finished when the ease is done. A strongly shortened ease should be stepped to just inside the epsilon. For clone and reverse, getDuration() should return the retimed value for a simple and for a composite inner action, and reverse should still return null when the inner action has no opposite. An ease that was never retimed should give the same positions as before.

@@ -1,7 +1,9 @@
 /*
  * Bends the progress of an inner action along a curve. ActionEase keeps the inner action retained,
  * passes start and stop on to it, and in update feeds it the result of the subclass's ease. Simple
- * inner actions receive the eased progress directly, composite ones are stepped through time.
+ * inner actions receive the eased progress directly, composite ones are stepped through their own
+ * time. An ease is created with the length of its inner action. Setting another duration before the
+ * start slows down or speeds up the whole run, and clones and reversed eases keep that duration.
  * Reversing pairs each In curve with its Out curve, because out(t) = 1 - in(1 - t).
  */
 #include "engine/Ease.h"
@@ -24,8 +26,14 @@
     return makeAction<T>([&](T& a) { return a.initWithAction(inner); });
 }
 
-ActionInterval* reversedInner(ActionInterval* inner) {
-    return inner->reverse();
+// Makes an ease that lasts `seconds` instead of the length of inner, so that a copy or a reversed
+// ease runs as long as the one it comes from. A null inner gives null, which covers inner actions
+// without an opposite.
+template <class T>
+T* makeEaseLasting(ActionInterval* inner, float seconds) {
+    T* made = makeEase<T>(inner);
+    if (made) made->setDuration(seconds);
+    return made;
 }
 
 }  // namespace
@@ -40,6 +48,8 @@
     // Recorded once because update runs every frame and the inner action's type cannot change.
     innerSteps_ = dynamic_cast<Sequence*>(inner) || dynamic_cast<Spawn*>(inner) ||
                   dynamic_cast<Repeat*>(inner);
+    // Only the initial length: setDuration may give the ease another one before it starts, and
+    // update then spreads the inner action over it.
     initWithDuration(inner->getDuration());
     return true;
 }
@@ -48,7 +58,8 @@
     ActionInterval::startWithTarget(target);
     inner_->startWithTarget(target);
     // A restarted ease must count from zero again, or the first step would be measured from the
-    // last run's end.
+    // last run's end. It counts seconds of the inner action, which differ from those of the ease
+    // once the ease has been given another duration.
     innerTime_ = 0.f;
 }
 
@@ -65,25 +76,30 @@
         inner_->update(eased);
         return;
     }
-    // Composite actions hand time from part to part, so they are stepped to the eased time.
-    float wanted = eased * duration_;
-    // step takes a time difference: with a duration of 2 s, going from eased 0.25 to 0.5 steps the
-    // inner action by 0.5 s.
+    // Composite actions hand time from part to part, so they are stepped to the eased time. That
+    // time is the inner action's own, because setDuration changes the length of the ease and not
+    // of the parts: an ease set to 4 s still has to take a 2 s sequence through 2 s.
+    float length = inner_->getDuration();
+    // An ease counts as done up to TIME_EPSILON before its end. When it is much shorter than its
+    // inner action, that margin covers more inner time than the parts tolerate, so the last step
+    // goes all the way.
+    float wanted = isDone() ? length : eased * length;
+    // step takes a time difference: with an inner length of 2 s, going from eased 0.25 to 0.5 steps
+    // the inner action by 0.5 s.
     inner_->step(wanted - innerTime_);
     innerTime_ = wanted;
 }
 
 // NOLINTBEGIN(bugprone-macro-parentheses): T names a class, which parentheses cannot wrap.
-#define GE_EASE_BASICS(T, Reverse)                                               \
-    T* T::create(ActionInterval* inner) {                                        \
-        return makeEase<T>(inner);                                               \
-    }                                                                            \
-    T* T::clone() const {                                                        \
-        return create(inner_->clone());                                          \
-    }                                                                            \
-    ActionEase* T::reverse() const {                                             \
-        ActionInterval* back = reversedInner(inner_);                            \
-        return back ? static_cast<ActionEase*>(Reverse::create(back)) : nullptr; \
+#define GE_EASE_BASICS(T, Reverse)                                     \
+    T* T::create(ActionInterval* inner) {                              \
+        return makeEase<T>(inner);                                     \
+    }                                                                  \
+    T* T::clone() const {                                              \
+        return makeEaseLasting<T>(inner_->clone(), duration_);         \
+    }                                                                  \
+    ActionEase* T::reverse() const {                                   \
+        return makeEaseLasting<Reverse>(inner_->reverse(), duration_); \
     }
 
 // NOLINTEND(bugprone-macro-parentheses)
